When an asynchronous translation job is stopped early, its window can lose the marks of that stop. A job stopped before it begins still sends TRN_START and clears lines 2 to 4 afterwards, so the host sees a start after TRN_STOPPED and the "UserBreak" texts on those lines disappear. The same lines are wiped when the host stops the job while handling TRN_START. In both cases the start messages that are still due should be held back, so that the stop stays visible. Jobs that nobody stops should announce themselves as they do today, and TRN_END should still follow a stop.

OnTranslate opens with four messages: TRN_START, then "<<<Clear>>>" for lines 2, 3 and 4. It sends them without asking whether the job has been stopped in the meantime. The only record of a stop on the job itself is finished_, which Break sets to 1, and OnTranslate does not read it before sending. The context is told to stop as well, but that only shortens the translation, which comes after the four messages have gone out.

The stopping side works independently. Break marks the job under the engine's job-list lock, and the stopping thread then calls SendBreakNotes, which marks the four lines with "UserBreak" and finishes with TRN_STOPPED. If the job is still waiting for its worker at that point, the worker probably runs it later all the same. Its start messages then arrive after the stop, and the host sees a job begin that it has already been told is over.

Take window 7 and a job with handle 12 that is stopped before its worker reaches it. Today the window receives "UserBreak" on lines 1 to 4, then TRN_STOPPED with "12", then TRN_START, then "<<<Clear>>>" on lines 2, 3 and 4. Only line 1 still shows the stop. With the new check, the window receives the four marks and TRN_STOPPED, and OnTranslate sends none of its four start messages.

The second case needs no unlucky timing. A notification waits for the window to handle it, so a host can call the stop from its own TRN_START handler. Today the five stop notes are delivered inside that handler, and the job then carries on with its three clears and wipes lines 2 to 4. One check at the top of OnTranslate would miss this, because the job is not stopped yet when the check runs. I therefore read the state again before each of the four messages. In this example the window gets TRN_START and the five stop notes, and the three clears are held back.

Testing finished_ for any nonzero value would be the shortest check, but the value 1 means two things today: Break stopped the job, or the translation returned. If OnTranslate were called on a job object that had already run to its end, that test would silence its start messages, which are sent today. I prefer to give the states names and let Break write its own value, kStopped, while a returned translation writes kDone, which is still 1. IsFinished only asks whether the value is nonzero, so it answers as before for both.

With two nonzero values, the unconditional exchange in Break is no longer right, because a late Break would turn kDone into kStopped. A compare-and-exchange from kRunning to kStopped changes only a running job. The results are the same as now: the first Break on a running job returns true and stops the context, while a second one, or one after the translation has returned, returns false and leaves the context alone. The plain store of kDone at the end of OnTranslate and TranslatePlain can stay a plain store. It may overwrite kStopped, but by then the start messages are behind it and the value is still nonzero.

I leave the translation call in place for a stopped job instead of returning early. The context's stop is sticky, so the call ends at once when it gets its turn, and result_ is still whatever TranslateLocked gives for a stopped text. Returning early would also bypass the KillThread call through which the job leaves the list and is then ended, so TRN_END might never arrive. The host therefore gets TRN_STOPPED followed by TRN_END, now without a TRN_START when the stop came first. Synchronous translations are probably stopped through their context and not through Break, so their jobs stay at kRunning and their start messages go out as before; that should be checked in the engine.

One overlap between threads remains. A stop from another thread can fall between the check and the send, and the message already on its way may then land after the marks. Closing that gap would mean holding a lock during a send that waits for the host, and a host that calls the stop from its handler could then deadlock. The loss is limited to one message, since the next check sees kStopped, and I say so in the comment above SendBreakNotes.

A test should call Break on a job with a window before OnTranslate and expect neither TRN_START nor a clear. A second test should stop the job from the TRN_START handler and expect no "<<<Clear>>>" afterwards. A third should run a job without a stop and expect TRN_START and the three clears in their present order. It should also check that Break returns false once the job has finished, and that IsFinished is true after either ending.

@@ -8,6 +8,16 @@
 #include "engines/k2j/pipeline/notification.h"
 #include "engines/k2j/pipeline/notify_codes.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The values of finished_. Every value but kRunning counts as finished; a stop has a value of its
+// own so that OnTranslate can tell it from a translation that returned.
+constexpr int kRunning = 0;  // waiting for its turn, or under way
+constexpr int kDone = 1;     // the translation returned, whether it was stopped or not
+constexpr int kStopped = 2;  // Break stopped the job and its translation has not returned yet
+
+}  // namespace
 
 CK2J_TransThread::CK2J_TransThread() : context_(std::make_unique<TTransContext>()) {}
 
@@ -29,10 +39,18 @@
 
 void CK2J_TransThread::OnTranslate() {
   if (keepResult_) result_.clear();
-  Send(k2j::TRN_START, "TRN_START");
-  SendLine2("<<<Clear>>>");
-  SendLine3("<<<Clear>>>");
-  SendLine4("<<<Clear>>>");
+  // A stop can come before the job has its turn, or from the host while it handles one of these
+  // very messages. The state is therefore read anew before each of them: once the job is stopped,
+  // the rest are held back, so that they neither announce it after TRN_STOPPED nor wipe the
+  // "UserBreak" lines.
+  const auto sendUnlessStopped = [this](std::uint32_t code, const std::string& text) {
+    if (finished_.load() != kStopped) Send(code, text);
+  };
+  sendUnlessStopped(k2j::TRN_START, "TRN_START");
+  for (std::uint32_t code : {k2j::TRN_LINE2, k2j::TRN_LINE3, k2j::TRN_LINE4})
+    sendUnlessStopped(code, "<<<Clear>>>");
+  // A stopped job still goes through the translation, which its context ends at once, and leaves
+  // the job list below like any other.
   // Window, dictionary manager and rule object must be in the context before TranslateLocked runs.
   context_->SetWindow(window_);
   context_->SetDicManager(manager_);
@@ -40,7 +58,7 @@
   result_ = context_->TranslateLocked(source_);
   // Set before the job leaves the list, so a later Break returns false and does not stop a context
   // that has already finished.
-  finished_ = 1;
+  finished_ = kDone;
   // An asynchronous job leaves the job list, which then ends it; a job on the caller's stack
   // is in no list and nothing happens.
   if (engine_ != nullptr && GetHandle() != 0) engine_->KillThread(GetHandle());
@@ -54,19 +72,23 @@
   context_->SetDicManager(manager_);
   context_->SetRule(rule_);
   result_ = context_->TranslateLocked(source_);
-  finished_ = 1;
+  finished_ = kDone;
 }
 
 bool CK2J_TransThread::Break() {
-  // The exchange lets one caller win: the first Break on a running job reads 0 and stops it, while
-  // a second reads 1 and returns false.
-  if (finished_.exchange(1) != 0) return false;
+  // The exchange lets one caller win: the first Break on a running job finds kRunning and stops
+  // it, while a second finds kStopped and returns false. A job whose translation has returned
+  // stays kDone.
+  int expected = kRunning;
+  if (!finished_.compare_exchange_strong(expected, kStopped)) return false;
   context_->StopRunning();
   return true;
 }
 
 // Works from its arguments alone and reads no job state. The four lines are marked before
-// TRN_STOPPED, which carries the handle as decimal text.
+// TRN_STOPPED, which carries the handle as decimal text. Break comes first, so a job that has not
+// sent all its start messages by then holds back the rest and leaves the marks standing; only a
+// message already on its way from the job's thread can still arrive after them.
 void CK2J_TransThread::SendBreakNotes(plat::HWND window, plat::ThreadId handle) {
   if (window == 0) return;
   for (std::uint32_t code : {k2j::TRN_LINE1, k2j::TRN_LINE2, k2j::TRN_LINE3, k2j::TRN_LINE4})
